When one of the Windows writer tests fails, its text often says too little, and sometimes something false. A target with wrong content is described only by its size. The kill sweep claims a delay in milliseconds even for the point that waits for a finished write, and it counts a missing target as a leftover. The standard input test says no copy was made even when there are too many files. Failures in these checks should say which writer or kill point was involved and how the target differs from both allowed contents. The sweep summary should be readable and also count targets that hold neither content.

These tests exercise races and kills, so a failure may not come back on the next run. The text printed by the failing run is then most of the evidence there is. I therefore treat the messages as part of what the tests deliver, and several of them are thin or wrong at present.

The clearest weakness is the content check. Both the test with two writers and the kill sweep compare `now` with two allowed contents inside an `EXPECT_TRUE`, and on failure they print "a target of N bytes". Because the condition is a boolean, googletest cannot show the operands either. The size alone does not separate a file that was cut short from one that mixes two writes, and those two faults point to different causes in the writer.

Suppose the old content is 1000 bytes long and a kill leaves its first 700 bytes. The present text is "a target of 700 bytes", and the reader has to guess the rest. I want the failure to give the size of each allowed content and say how the target relates to it. In this example it says of the old content that the target is only its first 700 bytes. For the new content it gives the offset of the first difference, or says that the target is a prefix of that one too.

The second problem is a false statement in the sweep. The message on the folder check is "killed after", then `delay`, then "ms". With `kPoints` at 24, the point with index 23 does not sleep for `delay` at all: it waits for the child's "done" line and is killed after that. If a write takes 120 ms, `delay` for that point is 120 * 2 * 23 / 24, which is 230, so a failure there reports a kill after 230 ms that never happened at that time.

The content check in the same loop has a different gap, since it names no point and no delay. The `ASSERT_` checks on starting the child and on its "ready" and "done" lines say nothing about the point either. Extending each message separately would repeat the same words five times. A `SCOPED_TRACE` at the top of the loop body describes the point once, and googletest attaches it to any failure in that iteration.

For the trace I need `delay` before the child starts, so its computation moves to the top of the loop. It depends only on `duration`, `point` and `kPoints`, so the value is the same there and the `Sleep` call receives what it receives today. I also keep the test for the last point in a boolean, `after_done`, so that the trace and the branch cannot disagree. In the example of 120 ms, index 6 reads "point 7 of 24, writer to be killed 60 ms after it is ready", and index 23 reads "point 24 of 24, writer to be killed once a write is done".

The summary has a naming error of the same sort. The counter `leftovers` goes up whenever `entries != want`, and that is also true when the target has vanished and nothing extra is there. Calling this "with leftovers" would send the reader after a stray temporary file. I rename the counter to `wrong_folders` and let the summary say what the comparison means, namely that the point did not leave exactly the target and the source.

The summary is also one long sentence holding seven values. I split it into a heading, a line about the folder and a line about the content. I add the number of middle points that saw neither content, which is `middle - old_seen - new_seen`. That subtraction is valid because the old and the new content differ, so no point can count for both. With 22 middle points, 10 old and 11 new, the present line leaves the reader to notice that one is missing, while the new one prints "neither 1".

The two `EXPECT_GT` checks at the end guard against a sweep that proves nothing, but a failure shows only that 0 is not greater than 0. The useful facts are how many middle points there were and how long the timed write took, since a badly chosen spread of delays is a likely reason for seeing only one side. I add both to the message and leave the conditions alone.

In the test with two writers, `a->started() && b->started()` hides which process failed to start, so I check them one after the other. That demands exactly the same as before. The exit status is the number of failed writes, as the comment there says, so a bare 3 against 0 becomes clear once the message names the writer and the total of `kWrites`, which is 40. A child that crashes would probably end with a very large status, and wording it as an exit status keeps the text true in that case too.

The standard input test has one more misleading text. It requires exactly one entry in the temporary folder but says "no copy of standard input was made", which is wrong when the folder holds two. I state what the folder should hold instead. The two later checks for an empty folder use identical expressions, so I let one speak of the killed tool and the other of the tool that ended by itself. The second run also never checks that the tool started before writing to it, so I add that check. A run that passes today must have started the tool, because it prints lines and ends with status 0.

For the comparison itself I considered `EXPECT_EQ` on the byte vectors. It does not fit a choice between two contents, and its printout of a large vector is of little use. A matcher such as `AnyOf` would need gmock and has the same printing trouble. A small function that builds a string is enough, and both tests can share it. It uses the `std::mismatch` overload with four iterators, which stops at the end of the shorter range, so targets shorter or longer than the content are safe.

The edge cases of that function are few. An empty target is described as only the first 0 bytes of each content, which is literally true. A target that contains a whole allowed content followed by more bytes is reported as going on after it. Equality needs no branch, because the text is built only when the check has failed, and then neither content matches. For the same reason a passing run never performs the extra scan, and the timing of the sweep is not affected.

All the existing conditions keep their strictness, and the one new condition already holds in any passing run. Only the output changes: the failure texts, and the sweep summary, which prints on every completed sweep. A script that reads that one line would have to follow, though I think it is meant for people. I see no need for a separate test of the wording. What should be pinned down is the behaviour the checks already cover, while the messages explain it when it breaks.

@@ -27,6 +27,33 @@
     text[i] = (i % 61 == 60)
                   ? '\n'
                   : static_cast<uint8_t>('a' + (static_cast<std::size_t>(seed) + i * 7) % 26);
+  }
+  return text;
+}
+
+// A content that a target may rightly hold, under the name that a failure gives it.
+struct Content {
+  const char* name;
+  const Bytes& bytes;
+};
+
+// What a failure says of a target that holds neither of two contents: its size, and how it
+// departs from each of them.
+std::string Comparison(const Bytes& target, const Content& one, const Content& other) {
+  std::string text = "a target of " + std::to_string(target.size()) + " bytes";
+  for (const Content* content : {&one, &other}) {
+    const Bytes& want = content->bytes;
+    std::size_t same = static_cast<std::size_t>(
+        std::mismatch(target.begin(), target.end(), want.begin(), want.end()).first -
+        target.begin());
+    text += std::string("\n  ") + content->name + ", " + std::to_string(want.size()) + " bytes: ";
+    if (same == target.size()) {
+      text += "the target is only its first " + std::to_string(same) + " bytes";
+    } else if (same == want.size()) {
+      text += "the target goes on after the whole of it";
+    } else {
+      text += "the first difference is at offset " + std::to_string(same);
+    }
   }
   return text;
 }
@@ -82,12 +109,16 @@
   constexpr int kWrites = 40;
   ChildProcess* a = Start(first_source, target_, kWrites);
   ChildProcess* b = Start(second_source, target_, kWrites);
-  ASSERT_TRUE(a->started() && b->started());
+  ASSERT_TRUE(a->started()) << "the first writer did not start";
+  ASSERT_TRUE(b->started()) << "the second writer did not start";
   // Exit status: the number of writes that failed.
-  EXPECT_EQ(a->Wait(), 0u);
-  EXPECT_EQ(b->Wait(), 0u);
+  EXPECT_EQ(a->Wait(), 0u) << "exit status of the first writer: its failed writes, of " << kWrites;
+  EXPECT_EQ(b->Wait(), 0u) << "exit status of the second writer: its failed writes, of "
+                           << kWrites;
   Bytes now = ReadFile(target_);
-  EXPECT_TRUE(now == first || now == second) << "a target of " << now.size() << " bytes";
+  EXPECT_TRUE(now == first || now == second)
+      << Comparison(now, {"the first writer's content", first},
+                    {"the second writer's content", second});
   std::vector<std::string> want = {"target", GetParam().encode ? "first.txt" : "first.zav",
                                    GetParam().encode ? "second.txt" : "second.zav"};
   std::sort(want.begin(), want.end());
@@ -102,25 +133,31 @@
   WriteFile(target_, old);
   // How long one write takes here, from the moment the child is ready.
   ChildProcess* once = Start(source, target_, 1);
-  ASSERT_FALSE(once->WaitForLine("ready").empty());
+  ASSERT_FALSE(once->WaitForLine("ready").empty()) << "the timed writer gave no \"ready\"";
   std::string done = once->WaitForLine("done");
-  ASSERT_FALSE(done.empty()) << "the write did not succeed";
-  ASSERT_EQ(once->Wait(), 0u);
+  ASSERT_FALSE(done.empty()) << "the timed writer gave no \"done\": its write did not succeed";
+  ASSERT_EQ(once->Wait(), 0u) << "exit status of the timed writer";
   long duration = std::atol(done.c_str() + 5);
   // Points spread over two writes: before, during and after the first; the last one once the
   // child has told that a write is complete. The first and the last see the old and the new
   // target whatever a write does, so only the points between them count the sides seen.
   constexpr int kPoints = 24;
-  int leftovers = 0, old_seen = 0, new_seen = 0;
+  int wrong_folders = 0, old_seen = 0, new_seen = 0;
   for (int point = 0; point < kPoints; ++point) {
+    // The last point has no delay of its own: its kill waits for a complete write.
+    bool after_done = point == kPoints - 1;
+    long delay = duration * 2 * point / kPoints;
+    SCOPED_TRACE("point " + std::to_string(point + 1) + " of " + std::to_string(kPoints) +
+                 ", writer to be killed " +
+                 (after_done ? "once a write is done"
+                             : std::to_string(delay) + " ms after it is ready"));
     WriteFile(target_, old);
     ChildProcess child(Child(), {GetParam().encode ? L"encode" : L"decode", WideOf(source),
                                  WideOf(target_), L"0"});
-    ASSERT_TRUE(child.started());
-    ASSERT_FALSE(child.WaitForLine("ready").empty());
-    long delay = duration * 2 * point / kPoints;
-    if (point == kPoints - 1) {
-      ASSERT_FALSE(child.WaitForLine("done").empty());
+    ASSERT_TRUE(child.started()) << "the writer did not start";
+    ASSERT_FALSE(child.WaitForLine("ready").empty()) << "the writer gave no \"ready\"";
+    if (after_done) {
+      ASSERT_FALSE(child.WaitForLine("done").empty()) << "the writer gave no \"done\"";
     } else {
       Sleep(static_cast<DWORD>(delay));
     }
@@ -128,10 +165,11 @@
     std::vector<std::string> entries = dir_.Entries();
     std::vector<std::string> want = {"target", GetParam().encode ? "source.txt" : "source.zav"};
     std::sort(want.begin(), want.end());
-    if (entries != want) ++leftovers;
-    EXPECT_EQ(entries, want) << "killed after " << delay << " ms";
+    if (entries != want) ++wrong_folders;
+    EXPECT_EQ(entries, want) << "the folder should hold the target and the source alone";
     Bytes now = ReadFile(target_);
-    EXPECT_TRUE(now == old || now == written) << "a target of " << now.size() << " bytes";
+    EXPECT_TRUE(now == old || now == written)
+        << Comparison(now, {"the old content", old}, {"the new content", written});
     if (point > 0 && point < kPoints - 1) {
       old_seen += now == old;
       new_seen += now == written;
@@ -143,13 +181,20 @@
       }
     }
   }
+  int middle = kPoints - 2;
   std::printf(
-      "kill sweep (%s, %ld ms a write): %d points, %d with leftovers; of the %d middle points, "
-      "old %d, new %d\n",
-      GetParam().name, duration, kPoints, leftovers, kPoints - 2, old_seen, new_seen);
+      "kill sweep (%s, %ld ms a write)\n"
+      "  folder:  %d of %d points did not leave exactly the target and the source\n"
+      "  content: %d middle points, old %d, new %d, neither %d\n",
+      GetParam().name, duration, wrong_folders, kPoints, middle, old_seen, new_seen,
+      middle - old_seen - new_seen);
   // The middle points saw both sides of the replacement, or the sweep proved nothing.
-  EXPECT_GT(old_seen, 0);
-  EXPECT_GT(new_seen, 0);
+  EXPECT_GT(old_seen, 0) << "none of the " << middle
+                         << " middle points saw the old target; the timed write took " << duration
+                         << " ms";
+  EXPECT_GT(new_seen, 0) << "none of the " << middle
+                         << " middle points saw the new target; the timed write took " << duration
+                         << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Writers, ::testing::ValuesIn(kModes),
@@ -166,18 +211,22 @@
     ASSERT_TRUE(tool.WriteInput(text));
     // The tool is still reading its input, which it has begun to copy.
     for (int wait = 0; wait < 100 && temporary.Entries().empty(); ++wait) Sleep(20);
-    ASSERT_EQ(temporary.Entries().size(), 1u) << "no copy of standard input was made";
+    ASSERT_EQ(temporary.Entries().size(), 1u)
+        << "the temporary folder should hold one copy of standard input and nothing else";
     tool.Kill();
   }
-  EXPECT_EQ(temporary.Entries(), std::vector<std::string>{});
+  EXPECT_EQ(temporary.Entries(), std::vector<std::string>{})
+      << "the killed tool left something in the temporary folder";
   // Left to end, it prints what came in and takes its copy along as well.
   ChildProcess tool(WideOf(ZAV_TOOL), {L"cat", L"-"}, environment, true);
-  ASSERT_TRUE(tool.WriteInput("one\ntwo\n"));
+  ASSERT_TRUE(tool.started()) << "the tool did not start a second time";
+  ASSERT_TRUE(tool.WriteInput("one\ntwo\n")) << "the tool did not take its input";
   tool.CloseInput();
-  EXPECT_EQ(tool.WaitForLine("one"), "one");
-  EXPECT_EQ(tool.WaitForLine("two"), "two");
-  EXPECT_EQ(tool.Wait(), 0u);
-  EXPECT_EQ(temporary.Entries(), std::vector<std::string>{});
+  EXPECT_EQ(tool.WaitForLine("one"), "one") << "the first line of the input was not printed";
+  EXPECT_EQ(tool.WaitForLine("two"), "two") << "the second line of the input was not printed";
+  EXPECT_EQ(tool.Wait(), 0u) << "exit status of the tool after the end of its input";
+  EXPECT_EQ(temporary.Entries(), std::vector<std::string>{})
+      << "the tool that ended by itself left something in the temporary folder";
 }
 
 }  // namespace
